WriteFileAtomic and CreateFileNew promise that a file is never seen half written, but that holds only while the machine keeps running. Both report success while the bytes and the new name may still be only in the kernel's cache, so a power failure shortly afterwards can leave an empty or missing file. Please have both wait until the content is on the disk before it appears under its name, and then ask for the name to be stored too. Content that cannot be stored counts as a failed write. A published file still counts as success. Slower calls are acceptable.

Both writers rest on the same helper, WriteTemporary. It opens a new file beside the target, hands the bytes to WriteFully and closes the descriptor. WriteFileAtomic then renames that file over the target, while CreateFileNew links it under the new name and removes the temporary one. For other processes on a running machine this is sound, because the name only ever leads to a complete file.

The weakness is what success means after a crash. WriteFully returns once the kernel has accepted the bytes, and close does not wait for them to reach the disk either. The rename changes folder data, which the file system may store separately from the file's content and in a different order. After a power failure the folder may therefore already hold the new name while the content behind it was never stored. In WriteFileAtomic this is the worst outcome, since the old content is then gone as well.

The cure has two halves. The content has to be on the disk before the name points to it, so fsync belongs in WriteTemporary, between WriteFully and close. The name itself is an entry in the folder, so the folder needs its own fsync after the rename or the link. With only the first half, a crash leaves either the old file or the complete new one, but a write that was reported as done may vanish. The server creates files through CreateFileNew in its file commands, and there a result of Created should mean that the file is likely to survive a crash.

I prefer putting the first half into the shared helper over repeating it in the two writers. Both need the same order, and the helper already has a path for failed writes that unlinks the temporary file. A failed flush only has to set ok to false there, and the callers then see the empty name that they already handle. Opening the file with O_SYNC would be another way, but it makes each write call wait separately, whereas one fsync at the end waits once for the whole content.

The two halves must treat errors differently. If the content cannot be flushed, nothing has been published, so WriteFileAtomic can return false with the old target untouched, and CreateFileNew can return Failed. If the folder cannot be flushed, the new name is already in place. Returning false at that point would tell the caller that the old content is still there, which is wrong. I therefore make the folder flush a best effort whose failure does not change the result, and I say so in the comments, including the one at the top of the file.

Opening the folder is also something that can fail where today's code succeeds. A folder that grants write and search permission but no read permission allows creating and renaming files, yet open with O_RDONLY is refused there. Such a write works now and has to keep working, which is a second reason to ignore failures in this step.

fsync has two cases of its own. A signal can interrupt it, and then the call is repeated. A file system may also not support it for a given kind of object and answer EINVAL or ENOTSUP. Treating that answer as a failed write would break saving on such a file system altogether, so I count it as success there. Errors such as EIO or ENOSPC still make the content flush fail.

The folder has to be derived from the target path, which has already been through NativePath and so uses only forward slashes. For "data\a.dat" the target is "data/a.dat" and the folder is "data". For the bare name "a.dat" the folder is ".", and for "/a.dat" it is "/", because cutting at the slash would otherwise give an empty path that open rejects.

Take WriteFileAtomic with "data\a.dat" and the bytes "new" over a file that holds "old". Today the steps are write, close and rename, and the call returns true with no flush at all. With the change they are write, fsync, close, rename and fsync of "data", and the call again returns true. If the first fsync reports EIO, today's code never learns of it, whereas the new code unlinks the temporary file, returns false and leaves "old" in place. In CreateFileNew I flush the folder after the unlink, so a single call covers both the added name and the removed one.

A unit test cannot cut the power, so it should pin down the results around the new steps. Both writers should succeed with a path in a sub-folder and with a bare name in the current directory, the content should match, and no temporary file should remain. CreateFileNew on an existing name should still give Exists and keep the old bytes. A folder without read permission is worth a case too, provided that the test does not run as root. The cost is time, since each successful call now waits for the disk, so a caller that writes many small files in a row will probably notice it.

@@ -2,8 +2,10 @@
  * Maps backslash paths to Linux ones just before the file system is touched, so callers keep and
  * join paths in their stored form. The name checks look at text alone; the file functions do not
  * repeat them, so checking a name is up to the caller. The two writers that must not show half a
- * file share a helper that fills a temporary file beside the target, then publish it by rename or
- * link. File-system failures come back as results or as an empty list.
+ * file share a helper that fills a temporary file beside the target and flushes it to the disk,
+ * then publish it by rename or link and flush the folder that holds the name. File-system failures
+ * come back as results or as an empty list; only a failed flush of the folder is passed over,
+ * because the file is already in place by then.
  */
 #include "platform/paths.h"
 
@@ -171,8 +173,40 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
-// A temporary file beside the target holding the bytes; "" when it could
-// not be written whole (nothing is left behind then).
+// Waits until the data of an open file or folder is on the disk.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal interrupted the wait, so it is simply started again.
+        if (errno == EINTR) continue;
+        // A file system that offers no flush for this kind of object must not make every write
+        // fail, so these two answers count as success.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds a native path: "data/a.dat" gives "data", "a.dat" gives "." and "/a.dat"
+// gives "/".
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
+}
+
+// Stores the folder entry of a file that was just published. This is a best effort without a
+// result: the new name is in place already, so reporting a failure would wrongly tell the caller
+// that nothing has changed. A folder without read permission, for one, cannot be opened here
+// although files can be created in it.
+void FlushFolderOf(const std::string& target) {
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// A temporary file beside the target holding the bytes, flushed to the
+// disk; "" when it could not be written whole (nothing is left behind then).
 std::string WriteTemporary(const std::string& target, std::string_view bytes) {
     // The process id keeps processes apart and the counter keeps threads apart: target "a.dat",
     // process 812 and counter 3 give "a.dat.tmp812_3". The file sits beside the target because
@@ -183,6 +217,9 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return {};
     bool ok = WriteFully(fd, bytes);
+    // The content must be stored before a name leads to it: after a power failure the folder could
+    // otherwise hold the new name of a file whose bytes were lost.
+    if (ok && !FlushToDisk(fd)) ok = false;
     // Closing can report a write error that came late, so it counts as a failed write.
     if (::close(fd) != 0) ok = false;
     if (!ok) {
@@ -200,7 +237,10 @@
     if (tmp.empty()) return false;
     // Rename swaps the name in one step: a reader opens either the old file or the new one. If it
     // fails, the old target is untouched.
-    if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
+    if (::rename(tmp.c_str(), target.c_str()) == 0) {
+        FlushFolderOf(target);
+        return true;
+    }
     ::unlink(tmp.c_str());
     return false;
 }
@@ -220,7 +260,11 @@
     ::unlink(tmp.c_str());
     // Both names led to the same file after the link, so removing the temporary one left the
     // target whole.
-    if (r == 0) return CreateResult::Created;
+    if (r == 0) {
+        // Done after the unlink, so one flush covers both the new name and the removed one.
+        FlushFolderOf(target);
+        return CreateResult::Created;
+    }
     return err == EEXIST ? CreateResult::Exists : CreateResult::Failed;
 }
 
